The area line of the selection read-out on the Longueurs & aires page gives one total and does not say what went into it. Open paths add no area, neither do closed paths whose area cannot be read, and tagged paths are subtracted, so a surprising total cannot be explained from the panel. Give the area item a tip that counts these paths, such as "Dont 1 tracé ouvert, 1 tracé soustrait". It replaces any tip the item has. When there is nothing to report, clear an earlier breakdown but leave any other tip alone. Totals and read-out texts stay as they are.

The area total is built in AddPath, and three kinds of path affect it in a way the user cannot see. An open path returns at the closed == 0 test, after its length has been added. A closed path whose GetPathArea call fails or gives a non-finite value returns just after that. A path carrying SubtractedAreaMarker has its area subtracted. None of the three leaves a trace beyond the sum itself.

Take a selection of three paths: a closed 100 by 100 square, a closed 50 by 50 square with the subtraction tag, and an open path. Today AddPath adds 10000 for the first, subtracts 2500 for the second and leaves the area alone for the third, so AreaPoints ends at 7500. ShowSelectionMeasures writes that total after the label and the path count in another item. Nothing tells the user that one of the three paths was subtracted and another had no area to give.

With the change, AreaPoints is still 7500 and the four item texts are the same, but the tip of the area item reads "Dont 1 tracé ouvert, 1 tracé soustrait". With two open paths and nothing else to report, it reads "Dont 2 tracés ouverts". Each part appears only when its count is above zero, and it takes the singular or the plural form from that count.

Putting the breakdown into the area line itself is the obvious alternative, and I reject it. ReadoutLine holds 39 bytes, and the area is already formatted to the room left after its label, so extra words would either cost digits or be cut. It would also change a text that callers of SelectionReadoutLines compare or display. A tip has no such limit, and ADMItemSuite already offers SetTipString and GetTipString on the same item references that SetItemText uses.

The counts need somewhere to live. SelectionTotals is declared in the header, and the tests and the fuzz invariants work with it, so I leave it alone. A small AreaDetail struct inside the unnamed namespace holds the open, subtracted and unread counts, and AddPath fills it beside the totals. Counting there matters because that is where each decision is made: a second pass over the selection would repeat the host calls and could drift away from the real rule.

TotalSelectedPaths takes no argument and has to keep that form. I therefore give its body to a file-local GatherSelectedPaths, which takes the AreaDetail by reference, and let TotalSelectedPaths call it with a detail that it discards. ShowSelectionMeasures calls GatherSelectedPaths directly, so one walk over the selection gives both the totals and the breakdown. Paths tagged Vek never reach the AddPath call, so they cannot appear in the breakdown either.

What counts as open has to follow what AddPath already does. If GetPathClosed fails, closed stays 0 and the path is treated as open, so it is counted as open as well. A path with no anchors adds nothing to the totals and does not reach the new counters, although PathCount includes it. I accept that, because calling an empty path open would explain nothing about the area.

The subtraction tag is looked up only once an area has been read, and I keep that order. A tagged path whose area is unreadable is therefore reported as "aire illisible" and not as subtracted, which is right because nothing was taken away for it. The result of ArtHasTag goes into a local variable, so the tag is still read once per path and serves both the counter and the sign.

Clearing the tip needs some care. The next selection may have nothing to report, and a stale breakdown would then be wrong. Setting an empty tip every time would also wipe a tip that the panel may have given the item when it was built, and whether it gives one still has to be checked. So the breakdown always starts with "Dont ", and when there is nothing to report I read the current tip and clear it only if it starts that way. If GetTipString fails, the tip is left alone.

One limit remains: when there is a breakdown, it replaces whatever tip the item had, and the former tip does not come back afterwards. Remembering it would need state tied to the lifetime of the panel dialog, which seems too much for a read-out. I also do not call EnableTip. Whether tips show is probably a matter for the code that builds the panel, and forcing them on here could override a choice made there.

The buffer for reading the tip back holds 128 bytes. The longest breakdown has three short parts, each a count and two words, so it fits even with ten-digit counts. Only the first five bytes matter for the comparison, so a longer foreign tip that comes back shortened is still recognised as foreign. When PanelItem finds no item, the function returns without doing anything, just as SetItemText skips a missing item.

Tests should pin down the tip of item 90 after ShowSelectionMeasures for the three-path selection above, and check that the area text is the same as before. Another should select only a closed, untagged path afterwards and expect an empty tip. A third should give the item a tip of its own, run the read-out with nothing selected and expect that tip to survive. A failing GetPathArea on a closed path should give "Dont 1 aire illisible". The existing checks on TotalSelectedPaths().PathCount should hold unchanged, since the counting of paths does not move.

@@ -5,7 +5,8 @@
  * art, deselects and skips paths tagged Vek, and passes each other path to AddPath.
  * SelectionReadoutLines formats each total within the room its fixed-capacity line leaves after
  * its label, the length in the read-out unit and the area through the shared area buffer.
- * ShowSelectionMeasures chains the two and sets the item texts.
+ * ShowSelectionMeasures makes both, sets the item texts and gives the area item a tip that counts
+ * the open, the subtracted and the unreadable paths behind the area total.
  */
 #include "panel/SelectionReadouts.h"
 
@@ -92,9 +93,51 @@
     if (ADMItemRef item = PanelItem(itemID)) sADMItem->SetText(item, text);
 }
 
+// What the area total does not say by itself: the measured paths that add nothing to it or lower it.
+struct AreaDetail {
+    int32_t OpenPaths = 0;        // open paths, which give no area
+    int32_t SubtractedPaths = 0;  // closed paths whose area is taken away
+    int32_t UnreadPaths = 0;      // closed paths whose area can't be read or isn't finite
+};
+
+// The start of every detail tip; it tells such a tip from any other the item may have.
+constexpr std::string_view kDetailLabel = "Dont ";
+// Room to read an item's tip back; the longest detail tip fits.
+constexpr int32_t kTipCapacity = 128;
+
+// Adds "<count> <words>" to the detail text, after the label or a comma; a zero count adds nothing.
+void AppendDetail(std::string& text, int32_t count, std::string_view one, std::string_view several) {
+    if (count <= 0) return;
+    text += text.empty() ? kDetailLabel : std::string_view(", ");
+    text += std::to_string(count);
+    text += " ";
+    text += count > 1 ? several : one;
+}
+
+// The detail as the tip shows it; empty when every measured path simply adds its area.
+std::string AreaDetailText(const AreaDetail& detail) {
+    std::string text;
+    AppendDetail(text, detail.OpenPaths, "tracé ouvert", "tracés ouverts");
+    AppendDetail(text, detail.SubtractedPaths, "tracé soustrait", "tracés soustraits");
+    AppendDetail(text, detail.UnreadPaths, "aire illisible", "aires illisibles");
+    return text;
+}
+
+void SetDetailTip(int32_t itemID, const std::string& detail) {
+    ADMItemRef item = PanelItem(itemID);
+    if (item == nullptr) return;
+    if (detail.empty()) {
+        // Only the detail of an earlier selection is cleared; any other tip stays.
+        char current[kTipCapacity] = {};
+        if (sADMItem->GetTipString(item, current, kTipCapacity) != kNoErr) return;
+        if (std::string_view(current).substr(0, kDetailLabel.size()) != kDetailLabel) return;
+    }
+    sADMItem->SetTipString(item, detail.c_str());
+}
+
 // A path's share of the totals: its anchors, its length and, closed, its enclosed area, taken away from the
-// total when the path carries the subtraction tag.
-void AddPath(AIArtHandle path, SelectionTotals& totals) {
+// total when the path carries the subtraction tag. `detail` counts the paths that don't simply add their area.
+void AddPath(AIArtHandle path, SelectionTotals& totals, AreaDetail& detail) {
     // Both values stay 0 if their calls fail, and a path with no anchors adds nothing, though the
     // caller has already counted it.
     int16_t count = 0;
@@ -107,14 +150,22 @@
     // An open path is measured from anchor 0 to its last anchor (0 to 3 for four anchors); a
     // closed one passes 0 as the end.
     totals.LengthPoints += PathRangePoints(&path, 0, closed != 0 ? 0 : last);
-    if (closed == 0) return;
+    if (closed == 0) {
+        ++detail.OpenPaths;
+        return;
+    }
     AIReal area = 0.0f;
-    // An area that can't be read or isn't finite adds nothing.
-    if (sAIPath->GetPathArea(path, &area) != kNoErr || !std::isfinite(area)) return;
+    // An area that can't be read or isn't finite adds nothing but its count in the detail.
+    if (sAIPath->GetPathArea(path, &area) != kNoErr || !std::isfinite(area)) {
+        ++detail.UnreadPaths;
+        return;
+    }
     const double enclosed = std::fabs(area);
     // The magnitude is taken so winding direction doesn't matter; the tag alone decides whether
     // the path adds or subtracts.
-    totals.AreaPoints += ArtHasTag(path, DimensionArtFormat::SubtractedAreaMarker) ? -enclosed : enclosed;
+    const bool subtracted = ArtHasTag(path, DimensionArtFormat::SubtractedAreaMarker);
+    if (subtracted) ++detail.SubtractedPaths;
+    totals.AreaPoints += subtracted ? -enclosed : enclosed;
 }
 
 }  // namespace
@@ -154,7 +205,10 @@
     return readout;
 }
 
-SelectionTotals TotalSelectedPaths() {
+namespace {
+
+// The totals of the fully selected paths, with the detail of their area counted into `detail`.
+SelectionTotals GatherSelectedPaths(AreaDetail& detail) {
     SelectionTotals totals;
     // Without either suite the totals stay zero.
     if (sAIMatchingArt == nullptr || sAIMdMemory == nullptr) return totals;
@@ -177,11 +231,19 @@
             }
             // The path is counted even when AddPath adds nothing to the other totals.
             ++totals.PathCount;
-            AddPath(path, totals);
+            AddPath(path, totals, detail);
         }
     }
     sAIMdMemory->MdMemoryDisposeHandle(matches);
     return totals;
+}
+
+}  // namespace
+
+SelectionTotals TotalSelectedPaths() {
+    // Callers of the totals alone have no use for the detail.
+    AreaDetail detail;
+    return GatherSelectedPaths(detail);
 }
 
 bool FigureAreaText(FigureAreaLine& line) {
@@ -211,9 +273,11 @@
 }
 
 void ShowSelectionMeasures() {
-    const SelectionReadout readout = SelectionReadoutLines(TotalSelectedPaths());
+    AreaDetail detail;
+    const SelectionReadout readout = SelectionReadoutLines(GatherSelectedPaths(detail));
     SetItemText(kSelectionLengthItem, readout.Length.CStr());
     SetItemText(kSelectionAreaItem, readout.Area.CStr());
+    SetDetailTip(kSelectionAreaItem, AreaDetailText(detail));
     SetItemText(kSelectionPointsItem, readout.Points.CStr());
     SetItemText(kSelectionPathsItem, readout.Paths.CStr());
 }
